Pricing a bond can fail although its NPV is well defined. This happens when the last payment falls after the curve's reference date but on or before the settlement date, and the discount curve ends before the settlement date. The engine then wants a discount factor for the settlement date, the curve refuses it, and the NPV is lost too. When no flow is still to come at the settlement date, the settlement value should be zero without needing the curve there, and the NPV should be reported as usual. Bonds with flows still to come should price as they do now.

`calculate` values the same leg at two dates. The NPV is taken at `ref`, the curve's reference date, and the settlement value is taken at `settlement`, through `CashFlows::npv(flows, *curve, *settings_, false, settlement, settlement)`. The last argument is the NPV date, so the second valuation needs the curve's discount factor at the settlement date. The results are written only after both valuations have succeeded, so a failure in the second one also discards an NPV that has already been computed.

That is a problem for a bond in its last days. A payment can fall after `ref` and on or before `settlement`. It counts in the NPV, but at the settlement date nothing is left to value. `CashFlows::npv` promises to answer 0 without touching the curve only for an empty leg. This leg is not empty, it merely has no flow still to come, so the function probably still asks for the discount at the NPV date. A curve without extrapolation refuses a date past its last one, and a curve that ends with the bond's final payment is a reasonable input.

Take a reference date of 13 June, a single payment of 100 on 14 June, a settlement date of 15 June and a curve that ends on 14 June with a discount of 0.9999 there. With `include` false, the present lines compute `value` as 99.99, since the discount at the reference date is 1. The dates differ, so they then call `CashFlows::npv` for 15 June. The curve refuses that date, the exception leaves `calculate`, and neither value is stored. With the new lines, no flow is still to come on 15 June, so the settlement value is 0.0 and the NPV of 99.99 is stored beside it.

The cure is to ask whether anything is left before asking what it is worth. `CashFlows::next_cash_flow` returns the position of the first flow that has not occurred at a given date, and it needs no curve. I call it with the same leg, Settings, `false` flag and settlement date as the valuation. The test and the valuation therefore apply the same rule, including any Settings rule that keeps today's flows. Comparing payment dates with `settlement` by hand would miss that rule and could return zero for a leg that still has a flow to count.

Two other approaches look tempting but are worse. Allowing extrapolation for the settlement discount would invent a rate past the curve's end only to divide zero by it, and it would override a limit the user chose. Catching the failure and storing the NPV alone would hide real curve errors and leave the settlement value missing, although its correct value is known to be zero.

I put the test and the valuation together in a small file-local function, `settlement_date_value`, so that `calculate` keeps its single choice between reusing `value` and valuing again. The reuse branch stays as it is: when `settlement == ref` and `include` is false, both values count the same flows at the same date. The comment above `include` says that the settlement value passes false. That flag now sits in the new function, so the comment has to name it. The opening comment of the file should also say that the curve may end before the settlement date in this case.

For a leg with a flow still to come, the same `CashFlows::npv` call runs with the same arguments. A payment of 100 with a discount of 0.95, and a discount of 0.998 at the settlement date, gives about 95.19 before and after. If the curve is too short for that flow, the error still surfaces, as it should, because the value really depends on the missing discount.

A test should price the 13 June example through the engine and expect an NPV of 99.99 and a settlement value of exactly 0. A second case should move the payment past the settlement date on the same short curve and expect the failure to remain. A third should use a curve that reaches far enough and compare the settlement value with a direct `CashFlows::npv` call.

@@ -1,9 +1,10 @@
 /*
  * Values a bond's leg twice on one discount curve: as at the curve's reference date for the NPV,
- * and as at the bond's settlement date for the settlement value. The constructor ties the engine
- * to one Settings object and starts observing the curve handle. Each calculation then reads the
- * leg and the settlement date from the arguments and writes both values, with the valuation date,
- * to the results.
+ * and as at the bond's settlement date for the settlement value. With no flow still to come at the
+ * settlement date the settlement value is zero and takes no discount factor, so the curve may then
+ * end before that date. The constructor ties the engine to one Settings object and starts observing
+ * the curve handle. Each calculation then reads the leg and the settlement date from the arguments
+ * and writes both values, with the valuation date, to the results.
  */
 #include "core/pricingengines/bond/discounting_bond_engine.hpp"
 
@@ -16,6 +17,25 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The value of the flows still to come at the settlement date, as at that date. The false asks for
+// flows paid on the date itself to be left out; the Settings rule for today's flows can still keep
+// them.
+[[nodiscard]] Real settlement_date_value(const Leg& flows, const YieldTermStructure& curve, const Settings& settings,
+                                         Date settlement) {
+    // Nothing left to pay is worth zero whatever the discount. The curve must not be asked for one:
+    // it may end with the last payment, before the settlement date, and its refusal would cost the
+    // caller the NPV as well. The test takes the same flag and Settings as the valuation below, so
+    // both agree on which flows are still to come.
+    if (!CashFlows::next_cash_flow(flows, settings, false, settlement).has_value()) {
+        return 0.0;
+    }
+    return CashFlows::npv(flows, curve, settings, false, settlement, settlement);
+}
+
+}  // namespace
 
 DiscountingBondEngine::DiscountingBondEngine(Handle<YieldTermStructure> discount_curve,
                                              std::optional<bool> include_settlement_date_flows,
@@ -44,7 +64,8 @@
     const std::shared_ptr<YieldTermStructure> curve = discount_curve_.current_link();
     const Date ref = curve->reference_date();
     // With reference and settlement on the same day, true lets the NPV keep a flow paid that day,
-    // so the settlement value, which passes false, needs its own valuation.
+    // so the settlement value, for which settlement_date_value passes false, needs its own
+    // valuation.
     const bool include = include_settlement_date_flows_.value_or(settings_->include_reference_date_events());
     ORV_REQUIRE(arguments_.settlement_date.has_value(), "no settlement date provided");
     const Date settlement = *arguments_.settlement_date;
@@ -60,7 +81,7 @@
     // The same flows at the same date need no second pass.
     const Real settlement_value = settlement == ref && !include
                                       ? value
-                                      : CashFlows::npv(flows, *curve, *settings_, false, settlement, settlement);
+                                      : settlement_date_value(flows, *curve, *settings_, settlement);
 
     // Written only after both valuations have succeeded, so a failure above leaves no half-filled
     // results.
